Several hook server tests each spell out the same opening of a valid POST to /hook by hand: the request line, the Host header and the JSON Content-Type. Some copies carry a port placeholder and others splice in the port, so it is hard to see which part of a request a test is really about, and a change to the common headers means finding each copy. Where a test needs that exact opening followed by its own headers or body, it should come from one shared definition. The bytes sent and the checks must stay as they are.

The opening of a valid hook request is the request line for POST /hook, a Host of 127.0.0.1 with the port, and Content-Type application/json. answersRequests_data keeps it in a local called head. The rows for a non-numeric content length, two different content lengths and a bad chunk size write it out again, and so do the chunked branch of enforcesBodyLimit, survivesCutBodies and honoursExpectContinue. What makes each of these requests interesting is the header or body that follows, and that part is buried behind the same boilerplate.

The copies also come in two styles. The data rows use a {port} placeholder, because they are built before init picks the port, and replacePort fills it in later. The test bodies already know m_port, so they concatenate std::to_string(m_port) in the middle of the literal. That splits the Content-Type line away from the Host line, and a reader has to rejoin the pieces to see that the opening is the same one.

I want a single constant, hookHead, in the anonymous namespace, holding those three lines with the placeholder. A function that takes a port would suit the test bodies but not the data rows, which have no port at the time they are built. The placeholder form serves both, because a test body can pass its text through replacePort with m_port straight away. The comment on replacePort speaks only of data rows, so it has to mention hookHead as well.

postRequest is the other obvious candidate, and it remains right for ordinary requests such as the sized branch of enforcesBodyLimit. It does not fit here, because it always writes a correct Content-Length and appends the whole body. The chunked case needs Transfer-Encoding instead, the cut body must promise more than it sends, and the Expect test has to send its head without the body. Adding options for these cases would mean altering a shared helper for the sake of a few deliberately unusual requests.

The chunked branch has a second piece of clutter. It fills a 32-byte char buffer with std::snprintf and %zx only to obtain the chunk length in hexadecimal. Since the opening becomes a QByteArray, QByteArray::number with base 16 gives the same digits in one expression, and the buffer has no further purpose. Both forms write lower-case digits without a prefix. The comment that explains the length in terms of %zx has to follow.

Taking the row one byte over the limit, the body is 10485761 bytes, because bodyLimit is 10 * 1024 * 1024. Today snprintf writes a00001 into length, and the request continues with a line break, the body and the terminating zero chunk. With QByteArray::number(body.size(), 16) the length is again a00001, and everything around it is the same. At exactly the limit both forms give a00000, so the boundary being tested does not move.

For survivesCutBodies, suppose m_port is 40000. The present expression yields a Host line of 127.0.0.1:40000, then the JSON content type, Content-Length: 1000 and the unfinished object {"hook_event_name":. Passing hookHead plus that tail through replacePort yields the same string. The tail contains an opening brace but not the text {port}, so the replacement touches only the Host line. In the chunked case I run replacePort before appending the body, which keeps a body of about 10 MiB out of the search and out of an extra conversion.

Some neighbouring rows must keep their own literals. The header line without a colon is broken in the Host line itself, and the oversized headers row puts X-Padding before Content-Type, so neither begins with the shared opening. Forcing them onto it would change what they send or need string surgery that is harder to read than the literal. In answersRequests_data the post lambda and the chunked row can simply use hookHead in place of the local head, and the lambda still computes Content-Length from the body.

The main risk is a forgotten replacePort call in a test body, which would send a literal {port} in the Host header. The server would probably refuse such a request, so the test would most likely fail visibly. The three direct uses therefore all go through replacePort. In honoursExpectContinue the result is a temporary std::string passed to send as a string_view, which is safe because the temporary lives until the call has finished. Header order also stays the same there: Content-Type, then Expect, then Content-Length.

No new case is needed, because the server's behaviour is not in question and the row names, expected statuses and assertions stay put. The existing tests pin down what matters: the malformed rows still expect 400, the chunked requests still sit exactly at the limit and one byte above it, and the Expect test still waits for the interim 100 before it sends the body. What a reviewer should compare is the assembled text of each request, including the blank line that ends each head.

@@ -35,8 +35,12 @@
 // Sent in X-Agent-Id headers and expected back as the callback's agent id.
 const std::string agentId = "5A1C0E7E-0000-4000-8000-000000000001";
 
-// Data rows are built before init picks the port, so they carry a {port} placeholder that this
-// replaces with the current server's port.
+// Start of a well-formed POST to the hook route, up to and including Content-Type. The user adds
+// any further headers, the blank line and the body, and fills in the port with replacePort.
+const QByteArray hookHead = "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Type: application/json\r\n";
+
+// Data rows are built before init picks the port, so they and hookHead carry a {port} placeholder
+// that this replaces with the current server's port.
 std::string replacePort(QByteArray request, int port)
 {
     return request.replace("{port}", QByteArray::number(port)).toStdString();
@@ -111,11 +115,10 @@
 
         const auto id = std::optional(QString::fromStdString(agentId));
         const std::optional<QString> none;
-        const QByteArray head = "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Type: application/json\r\n";
         // Content-Length is computed from the body, so each row stays consistent if its body
         // changes.
         auto post = [&](const QByteArray& headers, const QByteArray& body) -> QByteArray {
-            return head + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            return hookHead + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         };
         const QByteArray event = R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":"Bash"})";
 
@@ -133,8 +136,9 @@
         QTest::addRow("bare number") << post({}, "42") << 200 << QByteArray("{}") << 1 << none;
         // Two chunks of 5 and 2 bytes join to {"a":1} before parsing, so the chunked body is
         // accepted like a sized one.
-        QTest::addRow("chunked body") << head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n"
-                                      << 200 << QByteArray("{}") << 1 << none;
+        QTest::addRow("chunked body")
+            << hookHead + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n" << 200
+            << QByteArray("{}") << 1 << none;
         // Refusals carry an empty body and produce no event; only accepted requests answer {} with
         // a JSON content type.
         QTest::addRow("empty body") << post({}, {}) << 400 << QByteArray() << 0 << none;
@@ -214,12 +218,10 @@
         const std::string body = jsonStringOfSize(std::size_t(size));
         std::string request;
         if (chunked) {
-            char length[32];
-            // Chunk sizes are hexadecimal, so the whole body goes as one chunk whose length %zx
-            // prints; 255 bytes would give ff.
-            std::snprintf(length, sizeof length, "%zx", body.size());
-            request = "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port)
-                + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + length + "\r\n" + body
+            // Chunk sizes are hexadecimal, so the whole body goes as one chunk whose length is
+            // written in base 16; 255 bytes would give ff.
+            const QByteArray length = QByteArray::number(body.size(), 16);
+            request = replacePort(hookHead + "Transfer-Encoding: chunked\r\n\r\n" + length + "\r\n", m_port) + body
                 + "\r\n0\r\n\r\n";
         } else {
             request = postRequest(m_port, "/hook", body);
@@ -252,17 +254,11 @@
             << QByteArray("POST /hook HTTP/9.1\r\nHost: 127.0.0.1:{port}\r\n\r\n") << 400;
         QTest::addRow("header line without colon")
             << QByteArray("POST /hook HTTP/1.1\r\nHost 127.0.0.1:{port}\r\n\r\n") << 400;
-        QTest::addRow("content length not a number") << QByteArray(
-            "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Type: application/json\r\n"
-            "Content-Length: ten\r\n\r\n") << 400;
+        QTest::addRow("content length not a number") << hookHead + "Content-Length: ten\r\n\r\n" << 400;
         QTest::addRow("two different content lengths")
-            << QByteArray("POST /hook HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Type: application/json\r\n"
-                          "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}")
-            << 400;
-        QTest::addRow("bad chunk size") << QByteArray(
-            "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Type: application/json\r\n"
-            "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n")
-                                        << 400;
+            << hookHead + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}" << 400;
+        QTest::addRow("bad chunk size")
+            << hookHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n" << 400;
         QTest::addRow("oversized headers") << QByteArray("POST /hook HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nX-Padding: "
             + QByteArray(20000, 'p') + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}")
                                            << 431;
@@ -287,8 +283,8 @@
     {
         // Content-Length promises 1000 bytes, but only the start of a JSON object follows, so the
         // body never completes.
-        const std::string head = "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port)
-            + "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"hook_event_name\":";
+        const std::string head
+            = replacePort(hookHead + "Content-Length: 1000\r\n\r\n{\"hook_event_name\":", m_port);
         {
             // The client hangs up in the middle of the body.
             RawConnection gone(m_port);
@@ -338,9 +334,9 @@
     {
         const std::string body = R"({"hook_event_name":"Stop"})";
         RawConnection connection(m_port);
-        QVERIFY(connection.send("POST /hook HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port)
-            + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n"));
+        QVERIFY(connection.send(replacePort(hookHead + "Expect: 100-continue\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n",
+            m_port)));
         // The 100 interim answer arrives after the head alone; only then is the body sent, and it
         // is answered with 200.
         const auto interim = connection.readResponse();
